Saving a strip's code list can leave stray files behind when it fails. If no file name can be obtained in Temp/, GetCommand still writes a file called ".nuevo" into the working directory. If writing or replacing the list fails, the half-made ".nuevo" file stays beside the real one. When that happens on a strip's first save, the workspace command also names a ".tkh" file that never received the list.

A failed save should clean up what it created and keep an earlier list intact. After a failed first save, field 1850 should be empty and the next GetCommand should try a fresh name. Codes and title must still travel in the command, and the failure must still reach Error.log.

GetCommand does two jobs. It makes sure the strip has a ".tkh" file holding its current codes, and it packs the file name, the title and the codes into the workspace command. The packing is sound, and because the codes also go in as CAMPO_CODIGO fields, a file that cannot be written loses nothing. The weak part is what a failing save leaves on disk.

The first case is a strip with no file name. The loop in GetCommand stops as soon as GetTempFileName fails, or after 64 attempts, and m_strArchivo is then still empty. Nothing checks for that before Save runs. Save computes its temporary path as m_strArchivo + ".nuevo", which for an empty name is just ".nuevo", a relative path. So the list goes into whatever directory the process is running in, and the CFile::Rename to an empty name that follows can hardly succeed.

Load already treats this case properly: an empty m_strArchivo gives a CFileException with badPath before anything is opened. Save should have the same precondition. I put that check into one small helper, ExigirNombreArchivo, and call it from both. Load keeps its behaviour, because the exception still carries badPath, -1 as the system error (the default of an untouched CFileException) and the same empty name. Its other throw becomes a plain copy of error.m_cause and error.m_lOsError, without the conditional expression.

The second case is a save that fails once the ".nuevo" file exists. The disk can fill up while Serialize writes, the Flush can fail, or the Rename can be refused. The existing design is right in that the old list stays whole, but nobody removes the sibling. It sits there until a later save of the same strip succeeds, and if the strip leaves the workspace that never happens.

For this I wrap the writing and the renaming in a try block, and the handler removes the temporary file and rethrows. By the time the handler runs, the archive and the CFile have been destroyed, so the file is no longer held by this code. The handler is catch (...), which the exceptions header warns about when it swallows a pointer exception. Here it ends in a bare throw, so the same object reaches GetCommand, which still logs it and calls Delete. It also covers standard exceptions such as an allocation failure.

The handler must not remove something Save did not make. If the CFile constructor throws because the path is not writable, or because a directory already has that name, there is nothing of ours to clean up, and std::filesystem::remove would happily delete an empty directory. So a flag, creado, is set right after the file opens, and the handler removes the file only when it is set.

The third case is the first save of a strip. GetCommand claims its name by renaming the temporary file to a ".tkh" one, so a file, probably an empty one, exists before any code has been written. If Save then fails, that file remains and the command names it, because CAMPO_ARCHIVO is added before Save is even called. CTickerH::SetCommand falls back to the file when the command brings no codes, so a strip with an empty list would be sent to a file with no count in it.

I therefore note in reservado whether this call claimed the name. If the save fails and it did, GetCommand removes the claimed file and empties m_strArchivo. The log line comes first, since it quotes the path. The command has to be assembled after the save for this to show in field 1850, so the cmd.Add calls move below the try block. Their order stays file, title, codes, and Save does not change the title or the list.

Keeping the claimed name after a failed first save would also be possible, as a later call could still write to it. The drawback is that the folder is only verified when the name is empty, so a strip holding on to a bad name would never go through that step again. With the name dropped, the next GetCommand verifies the folder and looks for a new name. A name that came from an earlier save or from a restored workspace is different: it may have a good list behind it, so a failed save leaves both the name and that file alone.

The claiming loop moves into a file-local function, ReservarArchivoLista, which returns the path or an empty string. The logic is the same: up to 64 attempts, a "kov" prefix, a check that the ".tkh" name is free, and removal of a temporary file that could not be claimed. As a function it can return on success, which removes the repeated IsEmpty tests on the member. GetCommand then reads as claim, save, undo if needed, compose. A guard class for the temporary file would work too, but with a single user a try block is shorter and keeps the whole sequence visible in Save. None of this needs a new member, so the class declaration stays as it is.

Take a strip whose folder gives no name at all. Today m_strArchivo is "", Save opens ".nuevo" in the working directory, writes the list there, and the file most likely stays after the rename fails. With the change, Save throws badPath before touching the disk, GetCommand logs the same "no se pudo guardar" line with an empty path, and the command has an empty field 1850, as it has today, followed by the title and the codes. Only the cause quoted at the end of that log line may read differently.

Now take a first save that claims Temp/kov12.tkh and runs out of space while writing. Today Temp/kov12.tkh and Temp/kov12.tkh.nuevo both remain, and field 1850 is Temp/kov12.tkh. Afterwards neither file remains, field 1850 is empty, and GetArchivo gives an empty string until a later GetCommand succeeds. If kov12.tkh had already been saved once, only the ".nuevo" file goes, and the previous list and its name stay.

The removals use the std::error_code overload and ignore its result. A cleanup that fails has no better remedy, and it must not replace the exception that explains why the save went wrong. On the successful path nothing changes: the rename consumes the temporary file, the flag is never consulted, and the command is composed from the same values.

A test can pin most of this without a full disk. Restoring a strip whose field 1850 names an existing directory lets the ".nuevo" file be created and makes the rename fail. The test then checks that the sibling is gone, that the directory is still there, that the command still carries the name and the codes, and that Error.log has its line. Save is protected, so a small derived class can call it on a strip without a name, expect a CFileException with badPath, and check that no ".nuevo" appears in the working directory. A normal GetCommand followed by SetCommand on a second strip should still bring back the same list.

@@ -4,7 +4,8 @@
  * Inicializa, SetCommand or Load; each goes through AnadirCodigo, and Registrar then asks for the
  * whole list. Ticks come back to OnTicks, which remembers the latest texts of each code and sends
  * a rebuilt entry to the scroller through SetEntrada. GetCommand saves the list to a file and
- * packs file name, title and codes into a command that SetCommand can read back.
+ * packs file name, title and codes into a command that SetCommand can read back. A save that fails
+ * takes away the files it made; the command still carries title and codes.
  */
 #include "tickerband/tickerh.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kBufferArchivo = 4096;
+// How many temporary names are tried before a strip goes without a file of its own.
+constexpr int kIntentosNombre = 64;
+// Added to the list's path for the file that is written first and then renamed over it.
+constexpr const char* kSufijoNuevo = ".nuevo";
 // The tick fields an entry is built from; ticks of other fields are skipped. Field 1 is the one an
 // entry cannot do without.
 constexpr int kCampo1 = 1, kCampo5 = 5, kCampo6 = 6;
@@ -40,6 +45,43 @@
   CString texto;
   if (e) e->GetErrorText(texto);
   return texto;
+}
+
+// Removes a file this code made itself. A failure is ignored: the callers are already dealing with
+// an error that says more.
+void QuitarArchivoPropio(const CString& ruta) {
+  std::error_code ec;
+  std::filesystem::remove(std::string(ruta.View()), ec);
+}
+
+// Reading and writing the list both need a name; an empty one is reported as a bad path before
+// anything on the disk is touched.
+void ExigirNombreArchivo(const CString& ruta) {
+  if (ruta.IsEmpty()) throw new CFileException(CFileException::badPath, -1, ruta);
+}
+
+// Claims a free "kov" name in the folder, which is made when it is missing, and returns the path of
+// its ".tkh" file. The file exists from then on, still without a list. Empty when no name could be
+// claimed.
+CString ReservarArchivoLista(const CString& carpeta) {
+  VerifyPath(carpeta);
+  for (int intento = 0; intento < kIntentosNombre; ++intento) {
+    CString tmp;
+    if (!GetTempFileName(carpeta, "kov", 0, tmp)) break;
+    const std::string t(tmp.View());
+    // Swaps the last four characters, the ".tmp" of the temporary name, for ".tkh".
+    const std::string tkh = t.substr(0, t.size() - 4) + ".tkh";
+    std::error_code ec;
+    // Checked first because a rename may replace an existing file, which could be another strip's
+    // list.
+    if (!std::filesystem::exists(tkh, ec)) {
+      std::filesystem::rename(t, tkh, ec);
+      if (!ec) return CString(tkh);
+    }
+    // Removed before the next try, so the attempts leave no empty files behind.
+    QuitarArchivoPropio(tmp);
+  }
+  return CString();
 }
 
 }  // namespace
@@ -314,40 +356,27 @@
 // ---- CTickerH: the workspace command and the code-list file ------------------------------------
 
 CString CTickerH::GetCommand() {
-  // The file name is chosen once and kept, so later calls save to the same file.
-  if (m_strArchivo.IsEmpty()) {
-    const CString carpeta = GetAppDirectory("Config", "Directory") + "Temp/";
-    VerifyPath(carpeta);
-    // A free "kov" name; its file is claimed by renaming the one the temporary-name service made.
-    for (int intento = 0; intento < 64 && m_strArchivo.IsEmpty(); ++intento) {
-      CString tmp;
-      if (!GetTempFileName(carpeta, "kov", 0, tmp)) break;
-      const std::string t(tmp.View());
-      // Swaps the last four characters, the ".tmp" of the temporary name, for ".tkh".
-      const std::string tkh = t.substr(0, t.size() - 4) + ".tkh";
-      std::error_code ec;
-      // Checked first because a rename may replace an existing file, which could be another
-      // strip's list.
-      if (!std::filesystem::exists(tkh, ec)) {
-        std::filesystem::rename(t, tkh, ec);
-        if (!ec) m_strArchivo = CString(tkh);
-      }
-      // A temporary file that could not be claimed is removed before the next try, so up to 64
-      // attempts leave no empty files behind.
-      if (m_strArchivo.IsEmpty()) std::filesystem::remove(t, ec);
-    }
-  }
-  CCmdGenerator cmd(0);
-  cmd.Add(CAMPO_ARCHIVO, m_strArchivo);
-  if (!m_strTitulo.IsEmpty()) cmd.Add(CAMPO_TITULO, m_strTitulo);
-  for (INT_PTR i = 0; i < m_aCodigos.GetSize(); ++i) cmd.Add(CAMPO_CODIGO, m_aCodigos[i]);
+  // Once a list has been saved its file name is kept, so later calls save to the same file.
+  const bool reservado = m_strArchivo.IsEmpty();
+  if (reservado) m_strArchivo = ReservarArchivoLista(GetAppDirectory("Config", "Directory") + "Temp/");
   // The codes also travel in the command, so a file that cannot be written loses nothing.
   try {
     Save();
   } catch (CException* e) {
     TRACE_ERROR("Ticker: no se pudo guardar la lista de códigos \"" + m_strArchivo + "\": " + TextoError(e));
     e->Delete();
-  }
+    // A file claimed by this call never got its list: it goes, and the next call claims another. A
+    // name from before stays, because the list saved under it is still good.
+    if (reservado && !m_strArchivo.IsEmpty()) {
+      QuitarArchivoPropio(m_strArchivo);
+      m_strArchivo.Empty();
+    }
+  }
+  // Packed after the save, so that the command does not name a file that has just been given up.
+  CCmdGenerator cmd(0);
+  cmd.Add(CAMPO_ARCHIVO, m_strArchivo);
+  if (!m_strTitulo.IsEmpty()) cmd.Add(CAMPO_TITULO, m_strTitulo);
+  for (INT_PTR i = 0; i < m_aCodigos.GetSize(); ++i) cmd.Add(CAMPO_CODIGO, m_aCodigos[i]);
   return cmd.GetCommand();
 }
 
@@ -387,11 +416,11 @@
 // Throws when there is no file name or the file cannot be opened. The codes read are added to
 // those already in the list, which is not emptied first.
 void CTickerH::Load() {
+  ExigirNombreArchivo(m_strArchivo);
   CFile archivo;
   CFileException error;
-  if (m_strArchivo.IsEmpty() || !archivo.Open(m_strArchivo, CFile::modeRead, &error))
-    throw new CFileException(m_strArchivo.IsEmpty() ? static_cast<int>(CFileException::badPath) : error.m_cause,
-                             error.m_lOsError, m_strArchivo);
+  if (!archivo.Open(m_strArchivo, CFile::modeRead, &error))
+    throw new CFileException(error.m_cause, error.m_lOsError, m_strArchivo);
   {
     // The inner block ends the archive before the file it reads from.
     CArchive ar(&archivo, CArchive::load, kBufferArchivo);
@@ -401,20 +430,32 @@
   Registrar();
 }
 
+// Throws when there is no file name or the list cannot be written or put in place; the file being
+// written is removed then.
 void CTickerH::Save() {
+  ExigirNombreArchivo(m_strArchivo);
   // Written beside the file and renamed over it, so a failed write leaves the old list whole.
-  const CString temporal = m_strArchivo + ".nuevo";
-  {
-    CFile archivo(temporal, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&archivo, CArchive::store, kBufferArchivo);
-    Serialize(ar);
-    // The archive is closed first so that its buffer reaches the file, which is then flushed and
-    // closed; Windows does not normally rename a file that is still open.
-    ar.Close();
-    archivo.Flush();
-    archivo.Close();
-  }
-  CFile::Rename(temporal, m_strArchivo);
+  const CString temporal = m_strArchivo + kSufijoNuevo;
+  // Set once the file is open: whatever kept it from opening is not ours to remove.
+  bool creado = false;
+  try {
+    {
+      CFile archivo(temporal, CFile::modeCreate | CFile::modeWrite);
+      creado = true;
+      CArchive ar(&archivo, CArchive::store, kBufferArchivo);
+      Serialize(ar);
+      // The archive is closed first so that its buffer reaches the file, which is then flushed and
+      // closed; Windows does not normally rename a file that is still open.
+      ar.Close();
+      archivo.Flush();
+      archivo.Close();
+    }
+    CFile::Rename(temporal, m_strArchivo);
+  } catch (...) {
+    // The archive and its file are gone by now. The exception goes on to the caller, who owns it.
+    if (creado) QuitarArchivoPropio(temporal);
+    throw;
+  }
 }
 
 // The format is a count followed by that many codes, and both directions must keep the same order.
